The history links each measurement check and each write into a chain per station, but the measurement check tests never look at that chain. A check could lose its place, or break the hashes after it, while these tests still passed. Extend them to show that the chain is whole after a check and its correction are filed directly, after an older file is migrated, after records come in from the side journal, and in the demonstration history. Also cover two stations filing in turn and the same check filed twice. The program's behaviour stays as it is.

The tests I am extending compare what comes back from the history with what was filed: the JSON, the CSV columns, the `checkUuid` of a correction, the number of checks and writes. None of those assertions looks at where an entry sits in its station's chain. The history keeps for each entry a sequence number, the previous hash and its own hash, and a check is meant to be an entry just as a write is.

That leaves a real gap. Suppose a check were stored with the right JSON but linked to the wrong previous entry. The assertions on stored text, on `latestCheck` and on the CSV would all still hold, because they read the content and not the link. The fault would only show later, when somebody verifies the chain.

The measurement checks are the natural place to pin this, because a correction and the checks around it mix the two kinds of entry. In the first test the filing order is `asFound`, then the correction, then `asLeft`, then `other`, and `sampleCheck` gives them all the station `bancada-1`. So one chain has to hold a check, a write and two more checks, in that order, across two boards.

There is a ready-made verdict in the program, `History::verifyLocalChain`. I prefer not to build on it alone, because a single verdict does not say which entries are in the chain or in which order. `HistoryDatabase::chainEntries` hands over every entry with its link and its content made again from what is stored, so a test can compare UUIDs and contents. It also works the same way on the demonstration file, by path.

I therefore want one helper, `stationChain`, that opens the file, keeps the entries of one station, sorts them by `sequence` and checks each link. The first entry must name `chainStart(station)`, each later one must name the hash before it, and each hash must equal `chainHash` of the previous hash and the content. Sorting is needed because I should not rely on the order in which `chainEntries` delivers them. A second small helper, `uuidsOf`, lets the tests compare the order in one assertion.

The helper uses `EXPECT` and not `ASSERT`, since it returns a value and gtest's `ASSERT` macros only work in a function returning void. If the file cannot be opened, the expectation on `openLocal` fails and the caller's comparison of UUIDs fails as well, so an empty list cannot pass for a whole chain where entries are expected.

For the first test, the current assertions end at the CSV row and say nothing of the chain. With the new ones, the UUIDs must come out as `asFound.uuid`, `correction.writeUuid`, `asLeft.uuid`, `other.uuid`, with sequences 1 to 4. If the as-left check were linked straight to the as-found check, its `previousHash` would differ from the correction's hash and the helper would report it, whereas the CSV assertion would still pass.

I also compare two contents with what was filed: the check's with `canonicalCheckContent(checkJson(asFound))` and the write's with `canonicalWriteContent` of the same correction. Without that, a content that left something out on both storing and reading would still agree with its own hash. `correctionWrite` builds the same record each time for the same check, so calling it again for the expected value is sound.

Two behaviours deserve a test of their own. One is that stations do not share a chain: with `bancada-1` filing, then `bancada-2`, then `bancada-1` again, the second station's check must have sequence 1 and start from its own `chainStart`. The other is a check filed twice. Checks already stored are left as they are, so the repeat must take no sequence number, and a check filed after it must be number 3 at `bancada-1`. I give the later filings earlier dates, except the last, so a chain ordered by the checks' times would be caught.

For the repeated filing I assert the UUID in the result, the number of checks on file and the chain. I do not assert `kept` there, because what the caller is told about a repeat is a separate question from what the chain holds.

The migration test starts from a file at version 3, whose write `w-3` belongs to station `s` and has no chain columns at all. Today the test shows that one check and two writes are on file afterwards. The new assertions add that `w-3` is the single entry of the chain of `s`, that its content is that of the write as it was read back, and that the check and its correction form the separate chain of their own station. For this I have to hold the result of recording the correction in a variable, so that its UUID is available, and its `kept` flag is still asserted.

In the journal test both records wait and go in at the next open. Here I deliberately do not pin which of the two comes first: the database takes lists of writes and of checks, and the order between them is probably a detail of how the journal is taken in. Sorting both UUID lists before comparing them pins what matters, namely that both are linked once and that the chain is whole. The assertion sits inside the loop, so it covers both the locked file and the newer schema.

For the simulated board, the demonstration file must hold a chain with just that one check, and the real file must have no entry at all for the same station. The second part is sharper than the present count of zero checks, since it also looks through the writes in the real file. I read the demonstration chain after `demonstrationFile` is closed, so the helper's own connection is the one in use at that moment.

In the other tests the helper opens a second connection while a `History` is alive on the same file. That is how two programs share the file, and the helper only reads entries once it is open, so it should not disturb the tests' own connection. Besides the helpers, the tests need `entry_chain.h` and a few standard headers, and the comment at the top of the file should mention the chain, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The measurement checks in the local history: each kept as it was filed and found again, a file
 // of the schema before them migrated with its writes, the side journal keeping a check the file
-// cannot take now, and a simulated board's checks kept apart.
+// cannot take now, and a simulated board's checks kept apart; and, whichever way a check came in,
+// its place in its station's chain.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,10 +11,14 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "entry_chain.h"
 #include "history.h"
 #include "history_check_rows.h"
 #include "history_database.h"
@@ -122,6 +127,45 @@
     inline static const QString kName = QStringLiteral("raw-file");
 };
 
+// The entries of `station` in the history file at `file`, writes and checks alike, in the order
+// of their chain. Each link is checked on the way, so a caller has only to compare which entries
+// there are. The checks are EXPECTs because gtest's ASSERT macros cannot return a value.
+QList<ChainEntry> stationChain(const QString& file, const QString& station) {
+    HistoryDatabase database;
+    EXPECT_EQ(database.openLocal(file), QString());
+    QList<ChainEntry> all;
+    EXPECT_EQ(database.chainEntries(all), QString());
+    QList<ChainEntry> chain;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(chain),
+                 [&](const ChainEntry& entry) { return entry.station == station; });
+    // The order in which the database hands the entries over is not the point here.
+    std::sort(chain.begin(), chain.end(), [](const ChainEntry& left, const ChainEntry& right) {
+        return left.sequence < right.sequence;
+    });
+    QString previousHash = chainStart(station);
+    qint64 sequence = 0;
+    for (const ChainEntry& entry : std::as_const(chain)) {
+        SCOPED_TRACE(entry.uuid.toStdString());
+        ++sequence;
+        // No gap and no number used twice.
+        EXPECT_EQ(entry.sequence, sequence);
+        EXPECT_EQ(entry.previousHash, previousHash);
+        // The content is made again from what is stored, so this also shows that the file kept
+        // everything the hash was taken over.
+        EXPECT_EQ(entry.hash, chainHash(entry.previousHash, entry.canonicalContent));
+        previousHash = entry.hash;
+    }
+    return chain;
+}
+
+QStringList uuidsOf(const QList<ChainEntry>& entries) {
+    QStringList uuids;
+    for (const ChainEntry& entry : entries) {
+        uuids << entry.uuid;
+    }
+    return uuids;
+}
+
 class HistoryChecksTest : public ::testing::Test {
   protected:
     // Returned by value with no server and no simulated board. A test that needs either changes
@@ -216,6 +260,44 @@
     // empty columns after the check's UUID. The "não" before it marks a board that is not
     // simulated.
     EXPECT_TRUE(rows.at(1).endsWith(",não," + asFound.uuid.toUtf8() + ",,,")) << rows.at(1).data();
+
+    // All four were filed at one station, so the checks and the write share its chain, in the
+    // order they were filed and whichever board they are of.
+    const QList<ChainEntry> chain = stationChain(path, asFound.station);
+    ASSERT_EQ(uuidsOf(chain),
+              QStringList({asFound.uuid, correction.writeUuid, asLeft.uuid, other.uuid}));
+    EXPECT_EQ(chain.at(0).kind, QString::fromLatin1(kCheckEntryKind));
+    EXPECT_EQ(chain.at(1).kind, QString::fromLatin1(kWriteEntryKind));
+    // The chain covers what was filed, not only what agrees with its own hash.
+    EXPECT_EQ(chain.at(0).canonicalContent, canonicalCheckContent(checkJson(asFound)));
+    EXPECT_EQ(chain.at(1).canonicalContent,
+              canonicalWriteContent(correction.writeUuid, correctionWrite(asFound)));
+}
+
+// Stations filing in turn each have a chain of their own, in filing order, and a check filed a
+// second time takes no second place in it.
+TEST_F(HistoryChecksTest, EachStationHasItsOwnChainAndACheckFiledTwiceHasOnePlaceInIt) {
+    History history(options());
+    const MeasurementCheck first = sampleCheck(QStringLiteral("SN1"), kMorning);
+    // The next two are dated before the first, so a chain in the order of the checks' times would
+    // not pass for one in the order of filing.
+    MeasurementCheck elsewhere = sampleCheck(QStringLiteral("SN1"), kMorning.addDays(-1));
+    elsewhere.station = QStringLiteral("bancada-2");
+    const MeasurementCheck second = sampleCheck(QStringLiteral("SN2"), kMorning.addDays(-2));
+    ASSERT_TRUE(history.recordCheck(first).kept);
+    ASSERT_TRUE(history.recordCheck(elsewhere).kept);
+    ASSERT_TRUE(history.recordCheck(second).kept);
+
+    EXPECT_EQ(history.recordCheck(first).writeUuid, first.uuid);
+    // Filed after the repeat, so a sequence number the repeat had used up would leave a gap.
+    const MeasurementCheck third = sampleCheck(QStringLiteral("SN1"), kMorning.addDays(1));
+    ASSERT_TRUE(history.recordCheck(third).kept);
+
+    QString problem;
+    EXPECT_EQ(history.checks({}, &problem).size(), 4) << problem.toStdString();
+    EXPECT_EQ(uuidsOf(stationChain(path, first.station)),
+              QStringList({first.uuid, second.uuid, third.uuid}));
+    EXPECT_EQ(uuidsOf(stationChain(path, elsewhere.station)), QStringList{elsewhere.uuid});
 }
 
 // A file of the schema before the checks opens, gains their table and keeps every write as it was;
@@ -277,9 +359,18 @@
         // board bring the file to one check and two writes.
         const MeasurementCheck check = sampleCheck(QStringLiteral("SN-OLD"), kMorning);
         ASSERT_TRUE(history.recordCheck(check).kept);
-        ASSERT_TRUE(history.record(correctionWrite(check)).kept);
+        const RecordResult correction = history.record(correctionWrite(check));
+        ASSERT_TRUE(correction.kept);
         EXPECT_EQ(history.checks({}, &problem).size(), 1);
         EXPECT_EQ(history.writes({}, &problem).size(), 2);
+        // The old file had no chain. The migration makes the old write the first entry of its own
+        // station's, and what was filed since starts the chain of another station.
+        const QList<ChainEntry> migrated = stationChain(path, QStringLiteral("s"));
+        ASSERT_EQ(uuidsOf(migrated), QStringList{QStringLiteral("w-3")});
+        EXPECT_EQ(migrated.first().canonicalContent,
+                  canonicalWriteContent(QStringLiteral("w-3"), kept));
+        EXPECT_EQ(uuidsOf(stationChain(path, check.station)),
+                  QStringList({check.uuid, correction.writeUuid}));
     }
     RawFile file(path);
     EXPECT_EQ(file.value(QStringLiteral("SELECT MAX(version) FROM history_schema_version")),
@@ -375,6 +466,13 @@
         EXPECT_EQ(write->record.checkUuid, check.uuid);
         ASSERT_EQ(write->record.fields.size(), 2);
         EXPECT_TRUE(write->record.fields.at(1).notSent) << "a field never sent stays so";
+        // Both are linked once they are in the file. Which of the two went in first is left open,
+        // so the UUIDs are compared sorted.
+        QStringList linked = uuidsOf(stationChain(path, check.station));
+        linked.sort();
+        QStringList waited{check.uuid, writeUuid};
+        waited.sort();
+        EXPECT_EQ(linked, waited);
     }
 }
 
@@ -405,6 +503,9 @@
     ASSERT_EQ(demonstrationFile.openLocal(demonstrationDatabasePath(path)), QString());
     EXPECT_EQ(demonstrationFile.waitingEntries(), 0);
     demonstrationFile.close();
+    // The demonstration history chains its entries as the real one does, in its own file.
+    EXPECT_EQ(uuidsOf(stationChain(demonstrationDatabasePath(path), check.station)),
+              QStringList{check.uuid});
 
     History real(options());
     check.simulatedBoard = true;
@@ -418,6 +519,8 @@
     // Zero covers both ways in: the check refused just now, and the one kept earlier in the
     // demonstration file.
     EXPECT_EQ(real.checks({}, &problem).size(), 0);
+    // Nor did either leave a link in the real chain of the same station.
+    EXPECT_TRUE(stationChain(path, check.station).isEmpty());
 }
 
 }  // namespace
